A device can hand over a page with transparency: an alpha channel, or a colour table with transparent entries. When such a page is reduced to one of the buffer's formats, the transparency is discarded instead of being applied, so an empty background stored as transparent black becomes solid black. The page should be stored as it would look on white paper: white where it is fully transparent, and blended with white where it is partly so. 48-bit colour must keep its depth, and a palette page should count as grey or colour by how it then looks. Pages without transparency must be stored as today.

The buffer accepts 1-bit images, 8 or 16-bit grey, and 24 or 48-bit colour, and normalised() brings whatever else a device delivers to the nearest of those. None of these formats has an alpha channel. The default branch is a plain convertToFormat to Format_RGB888, which throws the alpha away. No step before storePage decides what should show through a transparent pixel.

For a paper scan the answer is obvious: the sheet is white. A Format_ARGB32 pixel of 0x00000000, the usual value of an empty background, currently comes out of the default branch as red 0, green 0, blue 0, so an empty margin turns black. Real scanners probably rarely send alpha, but a layer that takes its pages from image files easily can.

I want the blending to be a step of its own, run just before normalised() in WorkerSink::image(). Handling it inside the switch would mean repeating it in several branches, since palettes, 64-bit pixels and ordinary 32-bit pixels all can carry transparency. With a separate onWhitePaper(), normalised() keeps its single job of choosing a format, and it can rely on receiving opaque pixels.

QPainter drawing onto a white QImage is the other obvious route. It needs a second image in the target format, and the resolution metadata would have to be copied across by hand. Premultiplied pixels make the arithmetic simple enough to do directly: over white, each channel becomes its premultiplied value plus the maximum minus alpha. I therefore convert to Format_ARGB32_Premultiplied and add 255 minus alpha to each channel. The transparent pixel above then gives 0 plus 255, which is white. An opaque pixel has alpha 255, so 0 is added and its colour stands.

Depth needs separate care. Passing a Format_RGBA64 page through 32-bit pixels would quietly reduce it to 8 bits per channel, although the buffer has a 48-bit format for it. Both 64-bit alpha formats therefore go through Format_RGBA64_Premultiplied and QRgba64, with 65535 in place of 255. Other alpha formats use the 32-bit path, which fits the default branch, because that branch ends in Format_RGB888 anyway.

Palette images are better handled in the colour table than pixel by pixel. Only the entries change, so the image stays 1-bit or Format_Indexed8 and the indices are untouched. This matters most for a 1-bit page, which the buffer keeps as 1-bit: a table of 0x00000000 and 0xff000000 has two entries that are both black once alpha is ignored, and it becomes 0xffffffff and 0xff000000. A half-transparent black entry, 0x80000000, becomes grey 127. I replace the whole table with setColorTable() so that Qt evaluates afresh whether the table has alpha.

The order also affects the Format_Indexed8 branch, because allGray() now looks at the blended table. A palette of greys plus one fully transparent magenta entry is stored as Format_RGB888 today, since magenta is not grey. After blending, that entry is white, so the page is stored as Format_Grayscale8, which is what it looks like. An image for which hasAlphaChannel() is false returns immediately and costs no pass over its pixels. An image with an alpha channel does cost a blending pass, on top of any conversion to premultiplied pixels, even if all its pixels are opaque, and that work runs on the worker thread.

Tests should drive AcquireWorker with a fake device and read the stored page back. They should cover a transparent ARGB32 background coming out white beside an opaque coloured pixel that keeps its exact value, an RGBA64 page stored as Format_RGBX64 with a low-order 16-bit value intact, the 1-bit table described above, and the magenta palette ending up grey. A Format_RGB888 page that comes back identical pins down the case that must not change.

@@ -2,11 +2,13 @@
 #include "component_base/ComponentErrors.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRgba64>
 
 namespace {
 
 // Buffer images are 1-bit, 8/16-bit grey or 24/48-bit colour: anything else a device hands
-// over is brought to the nearest of those before it is stored.
+// over is brought to the nearest of those before it is stored. None of them has transparency:
+// the image comes here opaque (see onWhitePaper).
 QImage normalised(QImage image) {
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -24,8 +26,50 @@
         return image.allGray() ? image.convertToFormat(QImage::Format_Grayscale8)
                                : image.convertToFormat(QImage::Format_RGB888);
     default:
+        // Drops an alpha channel without blending it: every pixel is opaque by now.
         return image.convertToFormat(QImage::Format_RGB888);
     }
+}
+
+// A premultiplied colour as it shows on white: the paper adds what the alpha leaves free.
+QRgb onWhite(QRgb color) {
+    const int paper = 255 - qAlpha(color);
+    return qRgb(qRed(color) + paper, qGreen(color) + paper, qBlue(color) + paper);
+}
+
+QRgba64 onWhite(QRgba64 color) {
+    const int paper = 65535 - color.alpha();
+    return qRgba64(quint16(color.red() + paper), quint16(color.green() + paper),
+                   quint16(color.blue() + paper), 65535);
+}
+
+template <typename Pixel> void blendPixels(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = onWhite(line[x]);
+    }
+}
+
+// The image as it looks on white paper, every pixel opaque. A palette image keeps its format,
+// a 64-bit one its depth; an image without transparency is returned as it is.
+QImage onWhitePaper(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        auto colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = onWhite(qPremultiply(color));
+        image.setColorTable(colors);
+    } else if (image.format() == QImage::Format_RGBA64 ||
+               image.format() == QImage::Format_RGBA64_Premultiplied) {
+        image = std::move(image).convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        blendPixels<QRgba64>(image);
+    } else {
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        blendPixels<QRgb>(image);
+    }
+    return image;
 }
 
 class WorkerSink : public AcquireSink {
@@ -47,7 +91,8 @@
                 ? QString()
                 : QDir(m_job.cacheFolder)
                       .filePath(QStringLiteral("page-%1-%2.raw").arg(m_job.id).arg(m_delivered));
-        StoredPage page = storePage(normalised(std::move(image)), path, m_job.budget.get());
+        StoredPage page =
+            storePage(normalised(onWhitePaper(std::move(image))), path, m_job.budget.get());
         page.dpi = m_job.dpi;
         // A cache that cannot take this page ends the acquisition: the page itself is kept
         // (in memory), the sheets after it stay in the feeder instead of piling up in memory.
